Saving a transcription note spells out its columns, its placeholders and its values as three separate lists that agree only by position. The name of the notes table is also written out again in the save, the status list and the revoke. A slip in one list can put a value in the wrong column without any error, and checking the insert means counting along all three. Please make each saved column readable together with its value, and have the table named in one place. The statements sent, the bound values and the refusals must stay as they are.

The insert in saveTranscriptionNote is held together by counting. It has a list of nineteen bound columns from HospNum to RoomID followed by Status, a list of nineteen question marks followed by a literal empty text, and a list of nineteen values. Nothing ties an entry of one list to its partners except its position. To learn what args.trimmed(12) is stored as, I have to count to the twelfth value and then to the twelfth column, which is UserID.

The argument numbers do not help with that counting. They run in step with the columns up to DoctorID, which takes argument 10, but argument 11 is not stored, so UserID takes argument 12 and everything after it is shifted by one. Most of the values are trimmed text. If two neighbours were swapped, for example StationID and Transcribed, the number of values would still match the number of placeholders, and the insert would probably succeed with the wrong contents. That silent failure is the real weakness here, more than the length of the statement.

The second repetition is the table name. STATION..tbNurseTranscriptionNote stands in the INSERT, in the FROM clause of the status query and in the UPDATE of the revoke. These three procedures work on the same rows, so the name is one fact and should have one home. I give it a small function, noteTable, which returns the literal. A QString object at namespace scope would do the same job, but it would be constructed at program start, and a function avoids any question of initialisation order.

For the insert I pair each column with its value in a small struct, NoteField, and let insertPendingNote produce the column text, the placeholders and the parameter list in one loop. The three lists then cannot differ in length, and a reader sees UserID beside args.trimmed(12). The other option is to give the argument positions names through an enum. That would explain the numbers, but the columns, placeholders and values would remain three lists matched by counting, so it treats the smaller half of the problem. I also keep the helper specific to this table instead of making a general insert builder, because only this one insert needs it here.

The statement text should come out exactly as it is now. The loop appends a comma and a blank after every column and every question mark, and the template supplies Status and the empty text at the end. With the nineteen fields the result reads INSERT INTO STATION..tbNurseTranscriptionNote (HospNum, IDNum, and so on to RoomID, Status) VALUES (?, ?, and so on to ?, ''). Status stays a literal in the SQL and does not become a twentieth parameter, so the way a pending note gets its empty status does not change.

Take a call with admission "A100" in argument 1, amount "12.5" in argument 4 and user "U7" in argument 12. Under the present lines the second bound value is "A100", the fifth is the number 12.5 and the twelfth is "U7", and they land in IDNum, Amount and UserID. Under the new lines the pairs for IDNum, Amount and UserID are the second, fifth and twelfth fields, so the same values are bound at the same places. Remarks and Description are still read with text, not trimmed, so blanks around them survive as they do today.

The order of refusals matters as well. The time is read into noted before the insert is put together, so a bad time is still refused before a bad amount or quantity. The braced list is evaluated from left to right, so the amount is still converted before the quantity. All of these conversions finish before insertPendingNote runs, and therefore before anything is executed.

Filling the table name in with arg needs one check, because the revoke statement contains a percent sign of its own in NOT LIKE 'OR%'. QString::arg only treats a percent sign as a place marker when a number follows it, optionally after an L. Here a quote follows, so the pattern is left alone and only %1 is replaced. In the insert, the three texts go through a single arg call, so no inserted text is scanned again for markers.

A test should save a note with a different recognisable value in every stored argument and read each column back, since that is what catches a swapped pair. It should also confirm that Status is an empty text after the save, that the status list returns the note, and that a revoke marks a pending note while leaving one whose status begins with OR untouched. The existing contract tests probably cover part of this already, and they should pass without any change.

@@ -6,11 +6,43 @@
 #include "platform/data/db_error.h"
 #include "platform/values/value_rules.h"
 
+#include <QVariant>
+#include <QVector>
+
 namespace database {
 
 namespace {
 
 constexpr int NoteValues = 20;
+
+QString noteTable()
+{
+    return QStringLiteral("STATION..tbNurseTranscriptionNote");
+}
+
+// A column of a new note and the value it gets.
+struct NoteField
+{
+    const char *column;
+    QVariant value;
+};
+
+// Writes one pending note (Status '') with these fields.
+void insertPendingNote(ProcedureContext &context, const QVector<NoteField> &fields)
+{
+    QString columns;
+    QString marks;
+    data::Params values;
+    for (const NoteField &field : fields) {
+        columns += QLatin1String(field.column);
+        columns += QLatin1String(", ");
+        marks += QLatin1String("?, ");
+        values.append(field.value);
+    }
+    context.execute(QStringLiteral("INSERT INTO %1 (%2Status) VALUES (%3'')")
+                        .arg(noteTable(), columns, marks),
+                    values);
+}
 
 // STATION..sp_Nurse_SaveTranscriptionNote (hospital number, admission, patient type, item,
 // amount, quantity, dosage, (blank), time "MM/DD/YYYY HH:MM:SS AM/PM", department, doctor code,
@@ -26,16 +58,16 @@
     if (args.trimmed(1).isEmpty() || args.trimmed(3).isEmpty())
         throw data::DbError(QStringLiteral("A transcription note needs its admission and item."));
     const QDateTime noted = args.dateTime(8);
-    context.execute(
-        QStringLiteral("INSERT INTO STATION..tbNurseTranscriptionNote (HospNum, IDNum, "
-                       "PatientType, ItemID, Amount, Quantity, DosageID, LabSectionID, TransDate, "
-                       "RevenueID, DoctorID, UserID, Remarks, Description, StationID, "
-                       "Transcribed, IsGeneric, AssessNum, RoomID, Status) VALUES (?, ?, ?, ?, ?, "
-                       "?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, '')"),
-        {args.trimmed(0), args.trimmed(1), args.trimmed(2), args.trimmed(3), args.number(4),
-         args.number(5), args.trimmed(6), args.trimmed(7), noted, args.trimmed(9), args.trimmed(10),
-         args.trimmed(12), args.text(13), args.text(14), args.trimmed(15), args.trimmed(16),
-         args.trimmed(17), args.trimmed(18), args.trimmed(19)});
+    insertPendingNote(
+        context,
+        {{"HospNum", args.trimmed(0)}, {"IDNum", args.trimmed(1)},
+         {"PatientType", args.trimmed(2)}, {"ItemID", args.trimmed(3)}, {"Amount", args.number(4)},
+         {"Quantity", args.number(5)}, {"DosageID", args.trimmed(6)},
+         {"LabSectionID", args.trimmed(7)}, {"TransDate", noted}, {"RevenueID", args.trimmed(9)},
+         {"DoctorID", args.trimmed(10)}, {"UserID", args.trimmed(12)}, {"Remarks", args.text(13)},
+         {"Description", args.text(14)}, {"StationID", args.trimmed(15)},
+         {"Transcribed", args.trimmed(16)}, {"IsGeneric", args.trimmed(17)},
+         {"AssessNum", args.trimmed(18)}, {"RoomID", args.trimmed(19)}});
     return {};
 }
 
@@ -49,9 +81,10 @@
         QStringLiteral("SELECT N.TRANSNUM, RTRIM(CONCAT(ISNULL(M.LastName, ''), ', ', "
                        "ISNULL(M.FirstName, ''), ' ', ISNULL(M.MiddleName, ''))) AS PatientName, "
                        "N.ItemID, N.Description, N.AssessNum, N.Amount, "
-                       "ISNULL(N.Status, '') AS Status FROM STATION..tbNurseTranscriptionNote N "
+                       "ISNULL(N.Status, '') AS Status FROM %1 N "
                        "LEFT OUTER JOIN PATIENT_DATA..tbMaster M ON M.HospNum = N.HospNum "
-                       "WHERE N.IDNum = ? ORDER BY N.TRANSNUM"),
+                       "WHERE N.IDNum = ? ORDER BY N.TRANSNUM")
+            .arg(noteTable()),
         {args.trimmed(0)});
 }
 
@@ -61,9 +94,10 @@
 data::Recordset revokeTranscriptionNotes(ProcedureContext &context, const data::Params &params)
 {
     const ProcArgs args(params);
-    context.execute(QStringLiteral("UPDATE STATION..tbNurseTranscriptionNote SET Status = "
+    context.execute(QStringLiteral("UPDATE %1 SET Status = "
                                    "'REVOKED' WHERE IDNum = ? AND ItemID = ? AND AssessNum = ? "
-                                   "AND ISNULL(Status, '') NOT LIKE 'OR%'"),
+                                   "AND ISNULL(Status, '') NOT LIKE 'OR%'")
+                        .arg(noteTable()),
                     {args.trimmed(0), args.trimmed(1), args.trimmed(2)});
     return {};
 }
